The save game tests cannot locate what follows a notebook that has pages. `layoutOf` treats the notebook as a bare page count, so its extension and cut-scene offsets are wrong once pages are present. The test that puts two pages into a file therefore checks only the log messages and the view stack. Make the computed layout right for files with notebook pages. That test should also show that the extension flags and the cut scene behind the pages are loaded, and that a wrong extension view there is refused and the file kept aside.

`layoutOf` sets `layout.extensions` to `layout.notebook + 4`, which is the notebook offset plus the size of the page count. That holds only when the count is zero, and the comment above the function says so. `layout.cutScene` is computed from `layout.extensions`, so it inherits the same limit. The test for notebook records that cannot be placed is where this matters, because it replaces the empty count with two pages and notes that the layout it read before no longer fits.

As a result, that test stops at the two log messages and the view stack. The extensions and the cut scene come after the notebook in the file, and a reader that skipped a notebook record by the wrong number of bytes would go wrong exactly there. The load answering 0 is good evidence against that, but the test never looks at any value from behind the pages. I want it to compare such values directly.

The inserted bytes show the page format. Each page has a 12-byte head whose first word is the number of ids, and each id takes 128 bytes. `layoutOf` can therefore walk the pages: it starts at `layout.notebook + 4` and advances by 12 plus 128 times the count found at the current offset, once per page. For a page count of zero the loop does not run and the offset is the same as today, so the existing users of the layout get the same answers.

With the two pages in this test the numbers are easy to follow. The inserted notebook is 284 bytes: 4 for the page count, 12 and 256 for the first page with its two ids, and 12 for the empty second page. The present lines would still answer notebook plus 4 for the extensions, which is the first page's head. They would read its id count of 2 as a number of extensions and place the cut scene at notebook plus 40. With the walk, the extensions are at notebook plus 284 and, with one extension record of 16 bytes, the cut scene is at notebook plus 304.

I could instead add the known 280 bytes to the old offsets inside the test. That would repeat the arithmetic in one place and leave `layoutOf` wrong for the next test that uses pages. Walking the pages in the function keeps the format knowledge together, and the 280 bytes then serve as an independent check on the walk. I also compare the cut-scene offset plus its 263 bytes with the file size, so that the layout must account for the whole file.

The sections behind the pages need recognisable contents before the save. I set `mSuspendable` and `mFinished` on the extension of the "desk" view, and give the game a playing cut scene with a name and a view id. After the save I clear all of them by hand. `reload` starts a new game first, but I do not want the test to depend on how much of this state a new game resets. Whatever the checks find after the load then has to come from the file.

The refusal needs its own check, since a successful load alone does not show that damage behind the pages is noticed. I write view number 99 into the extension record at the newly computed offset and make the checksum right again, so `checkSaveGame` still answers 0 and the load itself has to find the fault. I require only a result other than 0, because `loadGame` is documented to answer 1 for a damaged file and a negative number for a refused section. The damaged bytes must then be found under the `.damaged` name.

I leave out pages whose own id count is damaged, because `layoutOf` trusts the counts it reads and is meant for well-formed files. The order inside the test also matters: the new layout has to be read after the pages are in place, and the wrong view number can only be written once the good load has been checked. The two log messages and the stack check stay as they are, so the test still pins down that an unknown id costs only its own record.

@@ -74,8 +74,9 @@
 };
 // Each offset builds on the one before, so the order of the lines matters. A journal record takes
 // 84 bytes and the file holds every slot of the capacity, not only the count: 1024 slots add 86016
-// bytes. The item section is 4 + 512 * 284 = 145412. The notebook is taken as its bare page count,
-// so the offsets after it are right only for a file without notebook pages.
+// bytes. The item section is 4 + 512 * 284 = 145412. The notebook is its page count and then the
+// pages, each a head of 12 bytes that starts with the page's count of ids, and 128 bytes per id.
+// The counts are trusted, so the file has to be a well-formed one.
 Layout layoutOf(const Bytes& bytes) {
     Layout layout;
     layout.items = kJournal + 8 + 84 * static_cast<size_t>(wordAt(bytes, kJournal + 4));
@@ -83,6 +84,9 @@
     layout.stack = layout.arena + 4096;
     layout.notebook = layout.stack + 4 + 4 * static_cast<size_t>(wordAt(bytes, layout.stack));
     layout.extensions = layout.notebook + 4;
+    // Moves from the head of one page to the next, and past the last page to the extensions.
+    for (int32_t page = 0; page < wordAt(bytes, layout.notebook); ++page)
+        layout.extensions += 12 + 128 * static_cast<size_t>(wordAt(bytes, layout.extensions));
     layout.cutScene = layout.extensions + 4 + 16 * static_cast<size_t>(wordAt(bytes, layout.extensions));
     return layout;
 }
@@ -333,7 +337,22 @@
 TEST_F(SaveGameTest, NotebookRecordsThatCannotBePlacedAreLoggedAndSkipped) {
     game().startNewGame();
     mWorld.setStack({"town"});
+    // The two sections behind the notebook, the extensions and the cut scene, get values to find.
+    HOG::IViewExtension* extension = mWorld.view("desk")->getExtension();
+    ASSERT_NE(extension, nullptr);
+    extension->mSuspendable = 1;
+    extension->mFinished = 1;
+    HOG::CutSceneSaveState playing;
+    std::strcpy(playing.name, "cut_intro_xml");
+    playing.viewId = 2;
+    game().restoreCutSceneSaveState(playing);
+    game().mMode = HOG::Game::kModeCutScene;
     Bytes file = save();
+    // Wiped again, so that only the file can put them back.
+    extension->mSuspendable = 0;
+    extension->mFinished = 0;
+    game().restoreCutSceneSaveState(HOG::CutSceneSaveState());
+    game().mRestoreCutScene = 0;
     const Layout layout = layoutOf(file);
     // Two pages: "letter" and an unterminated 128-character id on the first, none on the second.
     Bytes pages(4 + 12 + 2 * 128 + 12, '\0');
@@ -345,8 +364,12 @@
     std::memcpy(&pages[16], "letter", 6);
     std::memset(&pages[16 + 128], 'x', 128);
     // Takes the place of the 4-byte count of zero. The sections behind move by 280 bytes, so the
-    // layout read before no longer fits them.
+    // layout is read again for them.
     file.replace(layout.notebook, 4, pages);
+    const Layout moved = layoutOf(file);
+    EXPECT_EQ(moved.extensions, layout.extensions + 280);
+    EXPECT_EQ(wordAt(file, moved.extensions), 1);
+    ASSERT_EQ(moved.cutScene + 263, file.size());
     fixChecksum(file);
     writeFile(mWorld.savePath(), file);
     LogCapture log;
@@ -357,6 +380,19 @@
     // into the next page.
     EXPECT_TRUE(log.contains("ERROR: Can't find notebook record '" + std::string(127, 'x') + "' for loading!"));
     EXPECT_EQ(mWorld.stack(), (std::vector<std::string>{"town"}));
+    // What stands behind the pages is read from its new place.
+    EXPECT_EQ(mWorld.view("desk")->getExtension()->mSuspendable, 1);
+    EXPECT_EQ(mWorld.view("desk")->getExtension()->mFinished, 1);
+    EXPECT_EQ(game().mRestoreCutScene, 1);
+    EXPECT_STREQ(game().getCutSceneSaveState().name, "cut_intro_xml");
+    EXPECT_EQ(game().getCutSceneSaveState().viewId, 2);
+    // Damage there is found as well: an extension of an unknown view.
+    putWord(file, moved.extensions + 4, 99);
+    fixChecksum(file);
+    writeFile(mWorld.savePath(), file);
+    EXPECT_EQ(Saves::checkSaveGame(), 0);
+    EXPECT_NE(reload(), 0);
+    EXPECT_TRUE(readFile(mWorld.savePath() + ".damaged") == file);
 }
 
 TEST_F(SaveGameTest, EveryKindOfDamageIsAnsweredAsDamageAndTheFileIsKeptAside) {
